The door tests can pass without testing what they claim. An answer sent when no alert is open goes unnoticed, so the case for dismissed alerts still passes if the erase question never appears. The tests also answer each question as soon as it opens, so a door that starts before the player has answered could slip through. Every answer in these tests should count only if the expected question is open. The tests should also show that the door stays shut, and the save stays intact, while either question is left waiting. Game behaviour must not change.

The weakness is in how these tests talk to the alerts. They call press(2) or dismiss() on t.h.alerts() as bare statements and ignore the bool that comes back. For press, the recording alerts document that bool as false when no alert is open or the alert has no such button. A test that ignores it cannot tell an answered question from a question that was never asked.

DismissedAlertsDoNothing suffers most. Its second half taps the door, presses NO, waits 100 ms, calls dismiss() and waits 5000 ms. It then checks that the view is still scene.Opening and that the saved record still holds testMark. Both checks also hold when no second alert ever opens, so the case can pass without the erase question it is meant to dismiss.

Take a door that stays silent after the first NO. With the present lines, the alerts shown in that case number two, both of them continue questions, and the final dismiss() finds nothing to close. The view is scene.Opening and testMark is present, so the test is green. With the new lines, the number of open alerts is compared with 1 before the dismissal. It is 0, so the test stops there and prints the question it was waiting for.

NoOnBothAlertsLeavesTheTitleAsItWas is better off, because it ends by expecting three alerts in total. A missing erase question would leave two, and that check would fail. The failure would come at the last line, though, far from its cause. The count also says nothing about which question is third, although the comment says it is the continue question again. I want the message checked there as well.

NineWaysIn already checks titles and messages before it presses anything, but it reads them from shown, which is the history of alerts, and then presses whatever is open. The two normally agree. Still, it makes more sense to check the alert that is about to receive the answer. That also lets the two Japanese messages live in one place, where the other cases can use them.

So I put the check and the answer into one helper, answer, in the anonymous namespace. It takes the title, the stage row, the expected question and what the player does. It requires exactly one open alert, compares that alert's title and message, sends the press or the dismissal, and requires the call to report success. Afterwards no alert may be open.

That last condition is safe for both questions. The recording alerts close an alert before running its callback, and the erase question follows the first NO only after 100 ms. NineWaysIn keeps its own look at 66 ms, so the delay itself stays pinned. The condition adds that neither YES nor a dismissal may bring up a further question on the spot.

I considered simply wrapping each press in ASSERT_TRUE. That would catch the missing alert but not the wrong one: a NO meant for the erase question would be accepted by a repeated continue question. Checking only the total of shown alerts has the same blind spot. Comparing the message at the moment of the answer covers both mistakes, and it reads shorter at the call sites.

A fatal assertion inside a function returns only from that function, so a caller would carry on after a failed answer. For this reason each call stands inside ASSERT_NO_FATAL_FAILURE. The answers get a small enum, Answer, with Yes as 1 and No as 2 to match the button numbers, plus Dismiss. The comment that explains the numbering moves there, since the raw numbers no longer appear in the cases.

I leave the button labels out of the helper. NineWaysIn compares the first alert's buttons with YES and NO, and that check stays where it is. No present line compares the labels of the erase question, so demanding them there would rest on my guess rather than on something the tests already establish. The helper relies on button positions, which the present presses already use.

The second gap is time. In NineWaysIn the only waits between answers are 66 ms and 34 ms, and in NoOnBothAlertsLeavesTheTitleAsItWas the first NO follows the tap directly. Suppose the door began to open at the tap even though the continue question was up, and the player then said YES. An immediate YES gives the same clock times as a correct door, so the two are indistinguishable.

A new case, TheDoorWaitsForTheLastAnswer, makes the player hesitate. It leaves the last question open for 5000 ms, which is longer than the 4300 ms after which the view changes in SequenceTimings. The faulty door would be in scene.antique.Antique_Main by then, while the correct one is still in scene.Opening with frameAjar at alpha 0 and no sound/door_open.wav played. The case runs once with the continue question waiting and once with the erase question waiting, and in both runs testMark must survive the wait.

After YES, the same case measures from the answer. The door sound must be on channel 11 and frameAjar at alpha 1 at once. gameSelect must be unwritten at 4166 ms and written once by 4200 ms, with the title still shown, and the first view must stand at 4300 ms. These are the offsets of the plain sequence after a tap, so a start that is too early or too late shows up. I assume that the virtual clock keeps running while an alert is open, since its tick is described without any such condition.

In DismissedAlertsDoNothing I also pin what doing nothing means. The number of writes must be the same at the end as before the first tap, three alerts must have been shown, and frameAjar must still be at alpha 0. The present testMark check covers only one record, whereas the write count covers every save file. All the existing expectations keep their meaning, some of them now made by the helper, and nothing outside the tests is touched.

@@ -50,6 +50,31 @@
   // Replaces the record the loop has just stored for s, so this has to come after the loop.
   o.files[s.file] = savedRecord(s.file, inProgress);
   return Title(std::move(o));
+}
+
+// The messages of the two alerts on the way through the door.
+const char* const kContinueQuestion = "SAVEデータがあります。途中から始めますか？";
+const char* const kEraseQuestion = "SAVEデータを消去して、初めから始めますか？";
+
+// What the player does with an alert. Buttons count from 1 in the order shown: 1 is YES, 2 is NO.
+// Dismiss closes the alert without a button.
+enum class Answer { Yes = 1, No = 2, Dismiss };
+
+// Answers the open alert, which has to be the given question about stage s. An answer with no alert
+// open does nothing by itself, so a test that did not look would pass without its question. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends where the answer failed.
+void answer(Title& t, const StageCase& s, const char* question, Answer a) {
+  auto& alerts = t.h.alerts();
+  ASSERT_EQ(alerts.open.size(), 1u) << "waiting for: " << question;
+  EXPECT_EQ(alerts.open[0].title, s.title);
+  EXPECT_EQ(alerts.open[0].message, question);
+  if (a == Answer::Dismiss) {
+    ASSERT_TRUE(alerts.dismiss());
+  } else {
+    ASSERT_TRUE(alerts.press(static_cast<int>(a)));
+  }
+  // No answer brings up the next alert at once.
+  EXPECT_FALSE(alerts.isOpen());
 }
 
 }  // namespace
@@ -69,21 +94,16 @@
         EXPECT_TRUE(alerts.shown.empty());
       } else {
         ASSERT_EQ(alerts.shown.size(), 1u);
-        EXPECT_EQ(alerts.shown[0].title, s.title);
-        EXPECT_EQ(alerts.shown[0].message, "SAVEデータがあります。途中から始めますか？");
         EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"YES", "NO"}));
         if (way == Way::Continue) {
-          // Buttons count from 1 in the order shown: 1 is YES, 2 is NO.
-          alerts.press(1);
+          ASSERT_NO_FATAL_FAILURE(answer(t, s, kContinueQuestion, Answer::Yes));
         } else {
-          alerts.press(2);
+          ASSERT_NO_FATAL_FAILURE(answer(t, s, kContinueQuestion, Answer::No));
           t.at(t.now() + 66);
           EXPECT_FALSE(alerts.isOpen());  // the erase question waits 100 ms
           t.at(t.now() + 34);
           ASSERT_EQ(alerts.shown.size(), 2u);
-          EXPECT_EQ(alerts.shown[1].title, s.title);
-          EXPECT_EQ(alerts.shown[1].message, "SAVEデータを消去して、初めから始めますか？");
-          alerts.press(1);
+          ASSERT_NO_FATAL_FAILURE(answer(t, s, kEraseQuestion, Answer::Yes));
         }
       }
       // Erasing writes the defaults at once.
@@ -113,10 +133,10 @@
   t.toIdle();
   const auto writes = t.h.writes().size();
   ASSERT_TRUE(t.h.tapName("door"));
-  t.h.alerts().press(2);
-  // The erase question comes 100 ms after the first NO, so the second press needs this wait.
+  ASSERT_NO_FATAL_FAILURE(answer(t, kStages[1], kContinueQuestion, Answer::No));
+  // The erase question comes 100 ms after the first NO, so the second answer needs this wait.
   t.at(t.now() + 100);
-  t.h.alerts().press(2);
+  ASSERT_NO_FATAL_FAILURE(answer(t, kStages[1], kEraseQuestion, Answer::No));
   // Longer than the 4300 ms of the door sequence, so a sequence started by mistake would show as a
   // changed view.
   t.at(t.now() + 5000);
@@ -130,25 +150,32 @@
   ASSERT_TRUE(t.h.tapName("door"));
   // Two alerts from the first round and the continue question again.
   EXPECT_EQ(t.h.alerts().shown.size(), 3u);
+  ASSERT_TRUE(t.h.alerts().isOpen());
+  EXPECT_EQ(t.h.alerts().current()->message, kContinueQuestion);
 }
 
 TEST(TitleDoor, DismissedAlertsDoNothing) {
   Title t = titleWith(kStages[0], true, 1);
   t.toIdle();
-  ASSERT_TRUE(t.h.tapName("door"));
-  t.h.alerts().dismiss();
+  const auto writes = t.h.writes().size();
+  ASSERT_TRUE(t.h.tapName("door"));
+  ASSERT_NO_FATAL_FAILURE(answer(t, kStages[0], kContinueQuestion, Answer::Dismiss));
   t.at(t.now() + 5000);
   // Unlike NO, dismissing the first alert does not bring up the erase question, so the count stays
   // at 1.
   EXPECT_EQ(t.h.alerts().shown.size(), 1u);
   ASSERT_TRUE(t.h.tapName("door"));
-  t.h.alerts().press(2);
+  ASSERT_NO_FATAL_FAILURE(answer(t, kStages[0], kContinueQuestion, Answer::No));
   t.at(t.now() + 100);
-  t.h.alerts().dismiss();
+  ASSERT_NO_FATAL_FAILURE(answer(t, kStages[0], kEraseQuestion, Answer::Dismiss));
   t.at(t.now() + 5000);
+  // The continue question twice and the erase question once; its dismissal brings up nothing more.
+  EXPECT_EQ(t.h.alerts().shown.size(), 3u);
   EXPECT_EQ(t.h.currentName(), "scene.Opening");
+  EXPECT_FLOAT_EQ(t.alpha("frameAjar"), 0);
   // Dismissing the erase question must not erase: the mark is still in the saved record.
   EXPECT_TRUE(t.h.readSave("antiqueData")->contains("testMark"));
+  EXPECT_EQ(t.h.writes().size(), writes);
 }
 
 TEST(TitleDoor, SequenceTimings) {
@@ -214,6 +241,43 @@
   EXPECT_EQ(t.h.currentName(), "scene.antique.Antique_Main");
 }
 
+// A player may think an alert over for as long as they like: the door stays shut and the save stays
+// whole until the last answer, and the sequence is timed from that answer, not from the tap.
+TEST(TitleDoor, TheDoorWaitsForTheLastAnswer) {
+  const StageCase& s = kStages[0];
+  for (Way way : {Way::Continue, Way::Erase}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    Title t = titleWith(s, true, s.game);
+    t.toIdle();
+    const size_t played = t.h.audio().plays.size();
+    const int selectWrites = t.countWrites("gameSelect");
+    ASSERT_TRUE(t.h.tapName("door"));
+    if (way == Way::Erase) {
+      ASSERT_NO_FATAL_FAILURE(answer(t, s, kContinueQuestion, Answer::No));
+      t.at(t.now() + 100);
+    }
+    // Longer than the whole sequence, so one begun too early would have changed the view.
+    t.at(t.now() + 5000);
+    EXPECT_EQ(t.h.currentName(), "scene.Opening");
+    EXPECT_TRUE(t.channelsOf("sound/door_open.wav", played).empty());
+    EXPECT_FLOAT_EQ(t.alpha("frameAjar"), 0);
+    EXPECT_TRUE(t.h.readSave(s.file)->contains("testMark"));
+
+    const char* last = way == Way::Erase ? kEraseQuestion : kContinueQuestion;
+    ASSERT_NO_FATAL_FAILURE(answer(t, s, last, Answer::Yes));
+    const double d = t.now();
+    EXPECT_EQ(t.channelsOf("sound/door_open.wav", played), std::vector<int>{11});
+    EXPECT_FLOAT_EQ(t.alpha("frameAjar"), 1);
+    t.at(d + 4166);
+    EXPECT_EQ(t.countWrites("gameSelect"), selectWrites);
+    t.at(d + 4200);
+    EXPECT_EQ(t.countWrites("gameSelect"), selectWrites + 1);
+    EXPECT_EQ(t.h.currentName(), "scene.Opening");
+    t.at(d + 4300);
+    EXPECT_EQ(t.h.currentName(), s.firstView);
+  }
+}
+
 // The tavern has no plate picture checked here: for game 2 both the antique and the abandoned
 // plates must stay at 0, on the closed door and on its opening frames.
 TEST(TitleDoor, PlatesOfEachStage) {
